The Advanced Receiver dialog never shows what its values amount to. The segment length is not displayed, although an automatic focal length scales with it. Retyping an end point after configuring the array therefore moves the focus unnoticed. "Duration (us)" is really the end of recording, which its label does not say, and the array settings stay hidden behind their button. Show the length, the recording window, and the element grouping and delay law inside the dialog, kept current while the user types or reconfigures the array, without messages or focus jumps. What OK stores must not change.

The dialog is a plain set of inputs today. The "End Points" group gets its fields through `endPoints.Create` and `endPoints.Show`, the signal group lists gain, blanking, duration and damping as form rows, and the array group is a check box with a button beside it. Nothing on the form is computed from those inputs, so the user has to work out in their head what they describe together.

The array is where this hurts most. In the array editor's conversions, an automatic focal length is a0 times the array length, and it is a0 that the record stores. The length comes from the end points, which remain editable after the array has been configured. Changing an end point therefore rescales the focal length, and the form gives no sign of it.

Take a segment from (0, 0) to (10, 0) mm with an automatic delay law and a focal length of 20 mm, so a0 is 2. If the user then types 20 into "X End (mm)", the same a0 means 40 mm. With the present lines the dialog looks the same apart from the typed digit. With the new lines the length label goes from "Length: 10 mm" to "Length: 20 mm", and the array summary goes from a focal length of 20 mm to one of 40 mm.

The recording window has a quieter version of the same problem. The receiver record describes blanking as the start of recording and duration as its end, with 0 meaning no end. A form row reading "Duration (us)" suggests a length instead. With blanking 5 and duration 20, a user may well expect recording until 25 us, whereas the record says 20.

For that input the new "Recording" row reads "From 5 us to 20 us". If blanking is raised to 30, it reads "End 20 us is not after start 30 us". I keep that wording to a comparison of the two numbers, because what a run does with such a window is decided elsewhere and I would have to check it before claiming more. I also don't refuse the combination, since that would alter what the dialog accepts.

One alternative is to preserve the focal length in millimetres when the end points change, by rewriting a0. I decide against it: the stored coefficient is defined relative to the length, and someone who scales a whole receiver may want the law to scale along. Showing the consequence leaves the decision with the user and leaves the stored data alone.

The obvious way to read the typed segment is `endPoints.Take`, but it is meant for an explicit action: a refused field triggers a message and gets the focus back. Running that on every keystroke would make the form unusable, because a lone minus sign is a normal intermediate state. `TypedSegment` reads the four fields with `NumberOf` instead and passes them to `TakeEndPoints` with a report that shows nothing. The unit conversion and the range check thus stay in the shared function rather than being repeated here.

While a required field is empty or out of range, the dependent text becomes a dash. Keeping the last valid value would be worse, because it would describe something other than what is typed. An invalid end point blanks the length and the array summary, while an invalid blanking or duration blanks only the recording row.

Coinciding end points need separate treatment. They are valid numbers and give a length of 0, so an automatic focal length computed from them would also be 0, which the array editor defines as unfocussed. That would misreport a law whose a0 is not zero. `ArrayText` therefore says that the segment has no length before it looks at the law, while the length label still shows 0 mm.

For the array itself I use `ShowArrayFields`, the conversion that also serves the array editor, so size, spacing, focal length and deflection come in the same units. Numbers go through `NumberText`, the formatter behind the number fields, which avoids a second rounding style. A manual law has no focal length to show, so its five coefficients are listed as they are.

All three texts are refreshed by a single lambda, `showDerived`, which is connected to `textChanged` of the four end points, blanking and duration, and is called once during construction. The array button's handler calls it after `ConfigureArray` returns, because the element and focusing blocks may have changed by then without any of those six fields changing. After a cancelled array dialog the call just writes the same text again.

The class declaration stays as it is, so the labels are local to the constructor and captured by the lambda. They are children of their group boxes and live as long as the dialog. I give each one an object name so that a test can find it with `findChild`. The array group needs a vertical layout around its existing row to make room for the summary underneath.

The summary's enabled state follows "Receiver Array" in the same way as the button's. With the box off, the blocks keep their values but do not take part, so greyed text is more accurate than an empty label, and ticking the box again needs no recalculation. The opening comment gains a sentence saying that these labels only display. OK still reads and checks the fields itself, as that comment already describes.

A test should construct the dialog with the 10 mm segment and a0 of 2, set `x2` to 20, and expect 20 mm for the length and 40 mm in the array summary. It should clear an end point and expect dashes, with no call to the report function. Further cases are worth pinning for a duration of 0, a duration equal to blanking, coinciding end points, and a summary that is disabled while the check box is off. One more should press OK on an untouched dialog and compare the result with what `TakeReceiverAdvanced` gives for the same fields.

@@ -4,6 +4,8 @@
  * straight into m_receiver, using the length of the end points now typed. accept reads and checks
  * every field, converts them with TakeReceiverAdvanced into a further copy, and stores that copy
  * and closes only when all steps succeed. Receiver then returns the result.
+ * The labels for the segment length, the recording window and the array settings follow the typed
+ * values; they are for display only and never report or store anything.
  */
 #include "model/receiver_advanced_dlg.h"
 
@@ -14,13 +16,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "model/array_configuration_dlg.h"
 #include "model/source_editor.h"
 
 namespace elix {
+
+namespace {
+
+// Shown while a field that a text depends on holds no number in its range.
+QString NoValueText() { return QStringLiteral("-"); }
+
+// The segment now typed; nothing while an end point is out of range. Unlike EndPointWidgets::Take
+// it shows no message and leaves the focus alone, so it can run on every change of a text.
+std::optional<Segment> TypedSegment(const EndPointWidgets& endPoints) {
+    const EndPointFields points{NumberOf(endPoints.x1), NumberOf(endPoints.y1), NumberOf(endPoints.x2),
+                                NumberOf(endPoints.y2)};
+    const FieldReport silent = [](const std::string&, MessageStyle) { return MessageAnswer::Ok; };
+    Segment segment;
+    if (!TakeEndPoints(points, segment, silent)) return std::nullopt;
+    return segment;
+}
+
+// Blanking is the start of recording; duration is its end, not its length, and 0 sets no end.
+QString RecordingText(double startUs, double endUs) {
+    if (!IsInFieldRange(startUs, kTimeRange) || !IsInFieldRange(endUs, kTimeRange)) return NoValueText();
+    const QString start = NumberText(startUs);
+    const QString end = NumberText(endUs);
+    if (endUs == 0.0) return QStringLiteral("From %1 us, no end").arg(start);
+    if (endUs <= startUs) return QStringLiteral("End %1 us is not after start %2 us").arg(end, start);
+    return QStringLiteral("From %1 us to %2 us").arg(start, end);
+}
+
+// The element grouping and the delay law for an array of the given length, m. The automatic focal
+// length is stored relative to that length, so without a length there is none to show.
+QString ArrayText(const CReceiver& receiver, double arrayLength) {
+    if (!(arrayLength > 0.0)) return QStringLiteral("The segment has no length");
+    const ArrayFields f = ShowArrayFields(receiver.element, receiver.focusing, arrayLength);
+    QString text = QStringLiteral("No element grouping\n");
+    if (f.elementGrouping) {
+        text = QStringLiteral("Element size %1 mm, spacing %2 mm\n")
+                   .arg(NumberText(f.elementSizeMm), NumberText(f.elementSpacingMm));
+    }
+    if (!f.delayLaw) return text + QStringLiteral("No delay law");
+    if (!f.automatic) {
+        QStringList coefficients;
+        for (const double a : f.a) coefficients << NumberText(a);
+        return text + QStringLiteral("Manual delay law: ") + coefficients.join(QStringLiteral(", "));
+    }
+    const QString focus = f.focalLengthMm == 0.0
+                              ? QStringLiteral("unfocussed")
+                              : QStringLiteral("focal length %1 mm").arg(NumberText(f.focalLengthMm));
+    return text + QStringLiteral("Automatic delay law: %1, deflection %2 deg").arg(focus, NumberText(f.deflectionDeg));
+}
+
+}  // namespace
 
 CReceiverAdvancedDlg::CReceiverAdvancedDlg(const CReceiver& receiver, FieldReport report, QWidget* parent)
     : QDialog(parent), m_receiver(receiver), m_report(std::move(report)) {
@@ -33,6 +89,10 @@
     auto* pg = new QGridLayout(position);
     endPoints.Create(position, pg, 0);
     endPoints.Show(f.endPoints);
+    // The end points take rows 0 and 1 of the grid.
+    auto* length = new QLabel(position);
+    length->setObjectName(QStringLiteral("segmentLength"));
+    pg->addWidget(length, 2, 0, 1, -1);
     layout->addWidget(position);
 
     auto* columns = new QHBoxLayout;
@@ -46,6 +106,9 @@
     sf->addRow(QStringLiteral("Blanking (us)"), blanking);
     sf->addRow(QStringLiteral("Duration (us)"), duration);
     sf->addRow(QStringLiteral("Damping"), damping);
+    auto* recording = new QLabel(signal);
+    recording->setObjectName(QStringLiteral("recordingWindow"));
+    sf->addRow(QStringLiteral("Recording"), recording);
     columns->addWidget(signal);
 
     auto* aperture = new QGroupBox(QStringLiteral("Apodization"), this);
@@ -63,7 +126,9 @@
     layout->addLayout(columns);
 
     auto* array = new QGroupBox(QStringLiteral("Array"), this);
-    auto* ar = new QHBoxLayout(array);
+    auto* ab = new QVBoxLayout(array);
+    auto* ar = new QHBoxLayout;
+    ab->addLayout(ar);
     receiverArray = new QCheckBox(QStringLiteral("Receiver Array"), array);
     receiverArray->setChecked(f.receiverArray);
     arrayConfiguration = new QPushButton(QStringLiteral("Array Configuration..."), array);
@@ -76,9 +141,30 @@
     ar->addWidget(receiverArray);
     ar->addStretch(1);
     ar->addWidget(arrayConfiguration);
+    // Greyed together with the button: with the box off the settings are kept but take no part.
+    auto* arraySummary = new QLabel(array);
+    arraySummary->setObjectName(QStringLiteral("arraySummary"));
+    arraySummary->setEnabled(f.receiverArray);
+    ab->addWidget(arraySummary);
     layout->addWidget(array);
     connect(receiverArray, &QCheckBox::toggled, arrayConfiguration, &QPushButton::setEnabled);
-    connect(arrayConfiguration, &QPushButton::clicked, this, [this] { ConfigureArray(); });
+    connect(receiverArray, &QCheckBox::toggled, arraySummary, &QLabel::setEnabled);
+
+    const auto showDerived = [this, length, recording, arraySummary] {
+        const std::optional<Segment> segment = TypedSegment(endPoints);
+        length->setText(segment ? QStringLiteral("Length: %1 mm").arg(NumberText(segment->Length() * 1000.0))
+                                : QStringLiteral("Length: ") + NoValueText());
+        recording->setText(RecordingText(NumberOf(blanking), NumberOf(duration)));
+        arraySummary->setText(segment ? ArrayText(m_receiver, segment->Length()) : NoValueText());
+    };
+    for (QLineEdit* edit : {endPoints.x1, endPoints.y1, endPoints.x2, endPoints.y2, blanking, duration}) {
+        connect(edit, &QLineEdit::textChanged, this, showDerived);
+    }
+    connect(arrayConfiguration, &QPushButton::clicked, this, [this, showDerived] {
+        ConfigureArray();
+        showDerived();
+    });
+    showDerived();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CReceiverAdvancedDlg::accept);
